The bar tests in the progress dialog suite draw the bar only for a total of 1000 bytes and a position inside a first, small volume. The promised behaviour at the ends of the range is therefore unchecked: a total of zero must show an empty bar at 0 percent, more bytes read than the total must stay within the bar, and archives of several billion bytes, read from a later volume, must give correct figures. Please cover these cases, both in the painted pixels and in the calculated width and percentage, so that a division by zero or a 32-bit overflow cannot slip in unnoticed.

BarPixels sets progress_total to 1000 once, before its loop, and then varies only the position: 0, 70, 1000 and 2000 bytes. That covers an empty bar, a partly filled one, a full one and a position past the total. A total of 0 is not among the cases, and neither is any value large enough for the width or percentage calculation to leave 32 bits. The header progress_dialog.h promises an empty bar at 0 percent for a total of 0, figures computed in 64 bits, and clamping to the bar, so these are promises I can test without guessing.

The cause of the gap is partly the set_position helper. It sets volume_base to 0 when it opens the file and seeks to done cast to LONG. A position of 4,000,000,000 becomes -294,967,296 after that cast, which is no valid offset from FILE_BEGIN, so the seek cannot put the stream there. A large position is reachable the way a real archive of several volumes reaches it, with a large volume_base and a small offset in the current volume.

I therefore give set_position a second parameter, base, which defaults to 0. The helper assigns volume_base on every call and seeks to done - base. Existing calls with one argument still mean a volume that starts at logical position 0. The alternative is to leave the volume closed and put the whole position into volume_base, because archive_position returns volume_base alone in that state. That would skip the sum of base and file position, which is the path a running installation takes, so I prefer an open volume.

A test helper that quietly fails to reach its position makes the later pixel checks misleading. For that reason the helper also expects archive_position() to equal done. For done 2,000,000,000 and base 1,999,999,000 the file offset is 1000, well inside the 4096-byte file, and the sum must come back as 2,000,000,000. The helper's comment has to state that base must not exceed done, since the subtraction is unsigned.

BarCase gains the total and the base, and progress_total is assigned inside the loop. The four present cases keep their values and their expected colours. Two new cases have a total of 0, one with nothing read and one with 500 bytes read; both expect white at the first and last column, and the existing count then requires some blue pixels for the percentage text. Two more use a total of 4,000,000,000. At 2,000,000,000 the first column is blue and the last one white, and at 4,000,000,000 both are blue. Since the value 0 now appears with two totals, the done value in the failure messages is no longer enough to identify a case, so each turn of the loop also carries a trace with position and total.

Pixels at the two ends of the bar cannot tell 50 percent from 40, so I also test progress_fill and progress_percent directly, with a bar of 200 pixels. For 2,000,000,000 of 4,000,000,000 the product with 100 is 200,000,000,000, far above what 32 bits hold, and the right answers are 100 pixels and 50 percent. A 32-bit product would wrap and give something else. For 500 of 0 the answers are 0 and 0, and for 1001 of 1000 they are 200 and 100.

I choose only inputs whose results are whole numbers or are fixed by the clamp or the zero rule. The header does not say how fractions are rounded, and a test should not settle that by accident. The largest case, 0xFFFFFFFF of itself, still gives exactly 200 and 100.

The last thing to change is cleanup. volume_base is a global, and a test can now leave it near 4,000,000,000. While no volume is open, archive_position returns that value, so a later test that shows the dialog without calling set_position would start from a stale position. TearDown therefore sets volume_base back to 0 after the base fixture's TearDown. No installer code changes, and the new checks should hold for the program as it stands.

@@ -49,6 +49,7 @@
         if (ctl3d)
             unregister_3d_controls();
         InstallTest::TearDown();
+        volume_base = 0;
         if (main_window)
             DestroyWindow(main_window);
         main_window = 0;
@@ -96,15 +97,17 @@
         ASSERT_NE(main_window, 0);
     }
 
-    /* The archive stream's position: a volume sought to `done` bytes. */
-    void set_position(uint32_t done)
+    /* The archive stream's position: `done` bytes, in a volume whose first
+     * byte lies at logical position `base` (at most `done`). */
+    void set_position(uint32_t done, uint32_t base = 0)
     {
         if (volume_handle == HFILE_ERROR) {
             write_host(drive_c + "/ARCHIVE.BIN", std::string(4096, '\0'));
             volume_handle = _lopen("C:\\ARCHIVE.BIN", OF_READ);
-            volume_base = 0;
         }
-        _llseek(volume_handle, (LONG)done, FILE_BEGIN);
+        volume_base = base;
+        _llseek(volume_handle, (LONG)(done - base), FILE_BEGIN);
+        EXPECT_EQ(archive_position(), done);
     }
 
     void show_and_paint()
@@ -243,17 +246,31 @@
 }
 
 struct BarCase {
-    uint32_t done;          /* of a total of 1000 */
+    uint32_t done;
+    uint32_t total;
+    uint32_t base;          /* where the current volume begins */
     bool left_blue;         /* the bar's first column is filled */
     bool right_blue;        /* its last column is filled */
 };
 
 TEST_F(ProgressDialogTest, BarPixels)
 {
-    progress_total = 1000;
-    const BarCase cases[] = {{0, false, false}, {70, true, false}, {1000, true, true}, {2000, true, true}};
+    const BarCase cases[] = {
+        {0, 1000, 0, false, false},
+        {70, 1000, 0, true, false},
+        {1000, 1000, 0, true, true},
+        {2000, 1000, 0, true, true},
+        /* No total: an empty bar, whatever was read. */
+        {0, 0, 0, false, false},
+        {500, 0, 0, false, false},
+        /* Billions of bytes, read from a later volume. */
+        {2000000000u, 4000000000u, 1999999000u, true, false},
+        {4000000000u, 4000000000u, 3999999000u, true, true},
+    };
     for (const BarCase &c : cases) {
-        set_position(c.done);
+        SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+        progress_total = c.total;
+        set_position(c.done, c.base);
         show_and_paint();
         int mid = (bar_top_left.y + bar_bottom_right.y) / 2;
         EXPECT_EQ(pixel(bar_top_left.x, bar_top_left.y), c.left_blue ? BLUE : WHITE) << c.done;
@@ -280,6 +297,26 @@
         char text[PROGRESS_PERCENT_TEXT_SIZE];
         EXPECT_EQ(progress_percent_text(text, c.percent), 4);
         EXPECT_STREQ(text, c.text);
+    }
+}
+
+/* No total, more read than the total, and products beyond 32 bits. */
+TEST(ProgressBarFigures, StayOnTheBarAtTheEndsOfTheRange)
+{
+    const struct {
+        uint32_t done, total;
+        int fill;           /* of a bar 200 pixels wide */
+        int percent;
+    } cases[] = {
+        {0, 0, 0, 0},
+        {500, 0, 0, 0},
+        {1001, 1000, 200, 100},
+        {2000000000u, 4000000000u, 100, 50},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, 200, 100},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(progress_fill(c.done, c.total, 200), c.fill) << c.done << " of " << c.total;
+        EXPECT_EQ(progress_percent(c.done, c.total), c.percent) << c.done << " of " << c.total;
     }
 }
 
